The sample fonts are described by rows such as `{"EM0612.fnt", false, 6, 12, false}`. The two booleans do not say what they mean, and swapping them still compiles. `MakeFont` then turns the same flags back into a face, a bit depth and a glyph size through nested conditionals, and `BaselineSamples(true)` tells a reader nothing at the call.

Make each font's character set and pixel depth readable where the fonts are listed and used, and have the compiler reject a mix-up of the two. The generated font files must stay byte for byte the same.

A `FontSpec` today carries two booleans, `fullWidth` and `fourBit`, on either side of two integers. In the table in `main` they appear as bare `true` and `false`, so reading `{"EQ1224.fnt", false, 12, 24, true}` means going back to the struct to learn that the first flag concerns the characters and the last one the pixels. Nothing in the type system separates them: `{"EQ1224.fnt", true, 12, 24, false}` compiles just as well and describes a different font.

The flags also stand for more than yes or no. `fullWidth` decides which characters the file holds, which sample glyphs fit the baseline, and whether an S-prefixed copy is written for the Simplified locale. `fourBit` decides the face, the rendering mode, the packing function and the number of bits per pixel. Each use translates the boolean again, and the most awkward one is the nested conditional that picks `kSmoothFace`, `kSharpFace` or `kMonoFace`.

I replace the booleans with two scoped enums. `Charset` has `kAscii` and `kBig5`, and `Depth` has `kOneBit` and `kFourBit`. Because they are distinct types without implicit conversion from `bool` or from each other, a row with the two values exchanged no longer compiles. The names also match how the comments already speak of the fonts, as 1-bit and 4-bit.

One alternative is to keep the booleans and name the fields in the table with designated initialisers. That helps the table only, it depends on the language version the build uses, and it leaves `BaselineSamples(true)` and the nested conditional as they are. Another is to derive the flags from the file name or the cell size. In this table a width equal to the height does coincide with the Big5 fonts, but that is a coincidence of these six rows, and I do not want the generator to rest on it.

I give `Depth` the values 1 and 4, so the enumerator is itself the number of bits per pixel. The size check then needs no conditional. A small helper, `GlyphBytes`, multiplies width, height and depth and rounds up to whole bytes, which is the arithmetic the check spells out inline now. A second helper, `FaceFor`, returns the face with one early return for the 4-bit fonts and a single choice between the two 1-bit faces.

Take `CQ2424.fnt`. Under the present lines `fourBit` is true, so the face is `kSmoothFace`, `mono` is false, and one glyph is expected to take (24 * 24 * 4 + 7) / 8 = 288 bytes. Under the new lines `Depth::kFourBit` makes `FaceFor` return `kSmoothFace`, `mono` is again false, and `GlyphBytes` gives the same 288. For `CM1212.fnt` the present conditional falls through to `kSharpFace` with `mono` true and 18 bytes a glyph. `FaceFor` reaches `kSharpFace` through its second return, and 12 * 12 * 1 bits also round to 18 bytes.

In `MakeFont` I also replace the conditional expression that is used as a statement to call either `AppendNibbles` or `AppendBits`. It yields no value that anyone uses, so an `if` with an `else` says what happens more directly. It tests the same `mono` value that goes to the `Rasteriser`, which keeps the rendering mode and the packing tied together: 1-bit rendering always goes with `AppendBits`, and 4-bit fonts always go with `AppendNibbles`.

`DrawLabel` calls `BaselineSamples` too, so its argument becomes `Charset::kBig5`. That is the existing choice of ideograph samples, and labels keep it even when they contain ASCII characters. The `Rasteriser` parameter `mono` stays a boolean. It is a genuine yes-or-no rendering switch, and a label drawn from smooth coverage has no file depth to name, so passing it a `Depth` would be misleading. Since I touch that call anyway, I label the bare `false` with the parameter name.

The edge to watch is inverted logic. The present code tests `!fullWidth` in both `BaselineSamples` and `MakeFont`, and each becomes a comparison with `Charset::kAscii`. The copy with the S prefix in `main` depends on `fullWidth`, so it becomes a comparison with `Charset::kBig5`. Each enum has exactly two values, so these comparisons cover the same cases as the booleans do. The table keeps its order, which keeps the progress output in its order as well.

The right check is a byte comparison: generate the sample folder with the same font file before and after, then compare everything under `Font`, including the S-prefixed copies. `EM0612.fnt`, `CM1212.fnt` and `CQ2424.fnt` between them reach all three faces and both packings, while `EQ1224.fnt` covers the 4-bit ASCII case. `icon_Loading.bmp` is worth comparing too, because its caption goes through `DrawLabel`. The enums and helpers are used only by this generator, so I expect no other source to need a change.

@@ -186,10 +186,17 @@
   int baseline_ = 0;
 };
 
+// The characters a font is made for: printable ASCII in half-width cells, or the Big5 table in
+// full-width ones.
+enum class Charset { kAscii, kBig5 };
+
+// How a font file stores a pixel; the value is the number of bits.
+enum class Depth { kOneBit = 1, kFourBit = 4 };
+
 // Glyphs the baseline is fitted to: the printable ASCII characters, or every seventh CJK ideograph.
-std::vector<char32_t> BaselineSamples(bool fullWidth) {
+std::vector<char32_t> BaselineSamples(Charset charset) {
   std::vector<char32_t> out;
-  if (!fullWidth) {
+  if (charset == Charset::kAscii) {
     for (char32_t c = 0x21; c < 0x7F; ++c) out.push_back(c);
     return out;
   }
@@ -215,17 +222,34 @@
 
 struct FontSpec {
   const char* name;
-  bool fullWidth;
+  Charset charset;
   int width, height;
-  bool fourBit;
+  Depth depth;
 };
 
+// The face of the font collection a font file is rasterised from.
+int FaceFor(const FontSpec& spec) {
+  if (spec.depth == Depth::kFourBit) return kSmoothFace;
+  return spec.charset == Charset::kBig5 ? kSharpFace : kMonoFace;
+}
+
+// Size of one stored glyph, padded to whole bytes.
+int GlyphBytes(const FontSpec& spec) {
+  return (spec.width * spec.height * static_cast<int>(spec.depth) + 7) / 8;
+}
+
 std::vector<uint8_t> MakeFont(FT_Library lib, const std::string& fontPath, const FontSpec& spec) {
-  const int face = spec.fourBit ? kSmoothFace : spec.fullWidth ? kSharpFace : kMonoFace;
-  Rasteriser r(lib, fontPath, face, spec.height, !spec.fourBit, spec.height, BaselineSamples(spec.fullWidth));
+  const bool mono = spec.depth == Depth::kOneBit;
+  Rasteriser r(lib, fontPath, FaceFor(spec), spec.height, mono, spec.height, BaselineSamples(spec.charset));
   std::vector<uint8_t> out;
-  auto append = [&](const Coverage& c) { spec.fourBit ? AppendNibbles(out, c) : AppendBits(out, c); };
-  if (!spec.fullWidth) {
+  auto append = [&](const Coverage& c) {
+    if (mono) {
+      AppendBits(out, c);
+    } else {
+      AppendNibbles(out, c);
+    }
+  };
+  if (spec.charset == Charset::kAscii) {
     for (int code = 32; code < 32 + kHalfGlyphs; ++code) {
       append(code == 127 ? Coverage(spec.width * spec.height, 0) : r.Render(code, spec.width, spec.height));
     }
@@ -239,8 +263,7 @@
       append(cp ? r.Render(*cp, spec.width, spec.height) : Coverage(spec.width * spec.height, 0));
     }
   }
-  if (static_cast<int>(out.size()) !=
-      kBig5Glyphs * static_cast<int>((spec.width * spec.height * (spec.fourBit ? 4 : 1) + 7) / 8)) {
+  if (static_cast<int>(out.size()) != kBig5Glyphs * GlyphBytes(spec)) {
     std::cerr << "unexpected size for " << spec.name << "\n";
     std::exit(1);
   }
@@ -312,7 +335,7 @@
 // rest stay as they are (hard edges, so no pixel mixes with the transparent key).
 void DrawLabel(FT_Library lib, const std::string& fontPath, Picture& pic, int x, int y, int size,
                const std::u32string& text, int r, int g, int b) {
-  Rasteriser ras(lib, fontPath, kSmoothFace, size, false, size, BaselineSamples(true));
+  Rasteriser ras(lib, fontPath, kSmoothFace, size, /*mono=*/false, size, BaselineSamples(Charset::kBig5));
   for (char32_t cp : text) {
     const int w = cp < 0x80 ? size / 2 : size;
     const Coverage c = ras.Render(cp, w, size);
@@ -431,14 +454,21 @@
   if (FT_Init_FreeType(&lib) != 0) return 1;
 
   fs::create_directories(root / "Font");
-  const FontSpec fonts[] = {{"EM0612.fnt", false, 6, 12, false}, {"CM1212.fnt", true, 12, 12, false},
-                            {"EM0816.fnt", false, 8, 16, false}, {"CM1616.fnt", true, 16, 16, false},
-                            {"EQ1224.fnt", false, 12, 24, true}, {"CQ2424.fnt", true, 24, 24, true}};
+  const FontSpec fonts[] = {
+      {"EM0612.fnt", Charset::kAscii, 6, 12, Depth::kOneBit},
+      {"CM1212.fnt", Charset::kBig5, 12, 12, Depth::kOneBit},
+      {"EM0816.fnt", Charset::kAscii, 8, 16, Depth::kOneBit},
+      {"CM1616.fnt", Charset::kBig5, 16, 16, Depth::kOneBit},
+      {"EQ1224.fnt", Charset::kAscii, 12, 24, Depth::kFourBit},
+      {"CQ2424.fnt", Charset::kBig5, 24, 24, Depth::kFourBit},
+  };
   for (const FontSpec& spec : fonts) {
     const std::vector<uint8_t> bytes = MakeFont(lib, fontPath, spec);
     const std::string data(bytes.begin(), bytes.end());
     WriteFile(root / "Font" / spec.name, data);
-    if (spec.fullWidth) WriteFile(root / "Font" / (std::string("S") + spec.name), data);  // Simplified locale
+    if (spec.charset == Charset::kBig5) {
+      WriteFile(root / "Font" / (std::string("S") + spec.name), data);  // Simplified locale
+    }
     std::cout << "Font/" << spec.name << ": " << bytes.size() << " bytes\n";
   }
 
